When an input cannot be read, the user often does not learn which file failed or why. A disk error in the middle of a file, a directory given as the input, or an input too large for memory escapes as a raw standard-library exception, without the file name and sometimes with a text about strings. When the stream cannot be moved back after its size is measured, the error gives no cause. These failures should be reported as ReadError, naming the file and, where one is known, the cause. Inputs that read correctly today must give the same result.

ReadAll is declared as throwing ReadError for the file when the stream fails, but its code keeps that promise only in two places: when the stream is already bad or has no buffer, and when pubseekpos does not return to the starting position. Everything else is done through the std::streambuf pointer, with pubseekoff, sgetn and sgetc. An exception thrown by one of those calls leaves ReadAll exactly as it was thrown.

The cause is that direct use of the buffer. If the code called in.read, the istream would catch an exception from its buffer and set badbit. A call on in.rdbuf() has no such layer. A file buffer may report a failed read by throwing std::ios_base::failure, as libstdc++ does, and that exception knows nothing about the file name that ReadAll was given. SniffFormat has the same weakness, because it also calls sgetc on the buffer, and main.cpp uses it on std::cin before any reader runs.

Memory is the second source of raw exceptions. The known-size path resizes the string to end - at in one step, and the block loop grows it by kChunk, which is 1 << 20 bytes, at a time. Either can throw std::bad_alloc, and a size beyond what a string can hold throws std::length_error. Gunzip builds another string from the compressed one, and according to its description it accepts up to 2 GiB of inflated content, so it can run out of memory in the same way. In none of these cases does the user see a file name.

A directory is the most ordinary input that goes wrong here. On Linux, opening one as a file stream can succeed, and on some file systems seeking to its end gives 9223372036854775807. Take an input named drawings with at equal to 0 and that value for end. Today end > at holds, size becomes 9223372036854775807, and text.resize throws std::length_error. The message then probably speaks of a string operation, although nothing is wrong with any string.

For that case, translating the exception is not enough, because calling a directory too large would be false. I therefore want the one-step read to apply only when the measured size is at most text.max_size(). A larger value is treated as no usable size, and control goes on to the sgetc call and the block loop. On the directory, the actual read fails and the system supplies its reason. With libstdc++ the result should be "drawings: cannot read the input: Is a directory".

The check also helps where std::size_t is narrower than std::streamoff. There the present cast of end - at to std::size_t can silently cut the number down. I compare in unsigned long long before the cast, so an oversized file goes to the block loop and either fits or fails with the memory message. For ordinary sizes the condition is true whenever end > at is true, so the fast path is taken as before.

For the translation I prefer one small function template, Reading, that runs a callable and converts what it throws. The alternative is a try block in each of the three places that need it, which would repeat the same handlers and let their wording drift apart. Another option is to read through in.read instead of the buffer. That would turn an exception into badbit, but the system's reason would be lost, and the reason is the useful part of the message.

ReadAll itself becomes a short call to Reading around the present body, which moves to a file-local ReadStream. This leaves the body at its current indentation, and ReadAll keeps its signature. ReadError passes through Reading untouched: it derives from std::runtime_error, and none of the three handlers, for std::ios_base::failure, std::bad_alloc and std::length_error, matches it. The specific errors raised inside ReadStream or Gunzip therefore arrive as they were thrown.

An std::ios_base::failure carries an error code, but not always an informative one. If its category is std::iostream_category(), the code says only that a stream failed, and adding that would be noise. In that case the message stays "cannot read the input". Any other category contributes its own message. For A.json with an I/O error halfway through, the present code lets the library's exception out without the name; the new code gives "A.json: cannot read the input: Input/output error", with the last words depending on the platform.

The failed seek back deserves its own words too. Today it gives "cannot read the input", the same text as a stream that was bad from the start, so the two cannot be told apart. I keep that phrase at the beginning and add that the stream does not return to its starting position. A bad stream or a missing buffer keeps the plain text, since no cause is known there.

SniffFormat has no file parameter, so it passes an empty name, which ErrorText shows as <input>. I considered returning std::nullopt when the read fails, but the caller would then probably complain about an unknown format and hide the real problem. It already lets an exception out in this situation, so only the type and the text differ. Code that catches std::runtime_error still catches it, because both exception types derive from that class.

A test can use a small stream buffer whose underflow throws std::ios_base::failure with std::errc::io_error, and check that Read throws a ReadError with the given file, line 0 and a message that starts with "cannot read the input: ". The same buffer with the default code should give the message without a suffix, and SniffFormat should throw a ReadError for it as well. A second buffer can report the largest std::streamoff as its end and then deliver a short text, which must be read whole. A third can refuse the seek back. Ordinary string streams, both empty and starting from a later position, should still return the same text.

@@ -5,9 +5,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <istream>
 #include <limits>
+#include <new>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "document.h"
 #include "format_detail.h"
@@ -42,6 +46,32 @@
     return OneLine(text + ": " + message);
 }
 
+[[noreturn]] void CannotRead(const std::string& file, const std::string& cause = {}) {
+    std::string message = "cannot read the input";
+    if (!cause.empty()) message += ": " + cause;
+    throw ReadError(file, 0, message);
+}
+
+// Returns what `read` returns. A stream buffer called directly, not through its istream, lets its
+// exceptions out, and so does a string that cannot grow: both become a ReadError naming the file.
+// A ReadError thrown by `read` itself passes through unchanged.
+template <typename Fn>
+auto Reading(const std::string& file, Fn read) {
+    try {
+        return read();
+    } catch (const std::ios_base::failure& e) {
+        // The iostream category says only that a stream failed; any other one gives the reason,
+        // such as "Is a directory".
+        if (e.code().category() == std::iostream_category()) CannotRead(file);
+        CannotRead(file, e.code().message());
+    } catch (const std::bad_alloc&) {
+        throw ReadError(file, 0, "the input does not fit in memory");
+    } catch (const std::length_error&) {
+        // Longer than any string can be.
+        throw ReadError(file, 0, "the input does not fit in memory");
+    }
+}
+
 }  // namespace
 
 std::optional<Format> FormatFromName(const std::string& name) {
@@ -80,7 +110,8 @@
     std::streambuf* buf = in.rdbuf();
     if (!in || buf == nullptr) return std::nullopt;
     // One byte is enough: no JSON, OBJ or SVG text begins with 0x1f.
-    const auto first = buf->sgetc();
+    // A failed read is an error of its own, not an unknown format; no file name is known here.
+    const auto first = Reading(std::string(), [&] { return buf->sgetc(); });
     if (first == std::char_traits<char>::to_int_type('\x1f')) return Format::Svg;
     return std::nullopt;
 }
@@ -107,7 +138,9 @@
               const ReadOptions& options) {
     std::string text = detail::ReadAll(in, file);
     // Compressed (.svgz, or any gzip file): known by its first bytes, whatever its name says.
-    if (detail::IsGzip(text)) text = detail::Gunzip(text, file);
+    // The inflated text may not fit in memory even where the compressed one did.
+    if (detail::IsGzip(text))
+        text = Reading(file, [&] { return detail::Gunzip(text, file); });
     // Windows PowerShell's '>' writes a program's output as UTF-16: said so, not read as garbage.
     if (format != Format::Svg &&
         (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0))
@@ -189,18 +222,23 @@
 
 namespace detail {
 
-std::string ReadAll(std::istream& in, const std::string& file) {
+namespace {
+
+// ReadAll's work; what the stream buffer or the string throws is left to ReadAll.
+std::string ReadStream(std::istream& in, const std::string& file) {
     std::string text;
     std::streambuf* buf = in.rdbuf();
-    if (!in || buf == nullptr) throw ReadError(file, 0, "cannot read the input");
+    if (!in || buf == nullptr) CannotRead(file);
     // A file's size is known: its text is read without growing (and copying) as it comes.
     const std::streamoff at = buf->pubseekoff(0, std::ios::cur, std::ios::in);
     if (at >= 0) {
         const std::streamoff end = buf->pubseekoff(0, std::ios::end, std::ios::in);
         // The read must resume from the original position, so failing to seek back is an error.
         if (buf->pubseekpos(at, std::ios::in) != std::streampos(at))
-            throw ReadError(file, 0, "cannot read the input");
-        if (end > at) {
+            CannotRead(file, "the stream does not return to its starting position");
+        // A directory opened as a file may claim a size that no string can hold. Such a size is
+        // not used: the reads further down either get the text or fail with the real reason.
+        if (end > at && static_cast<unsigned long long>(end - at) <= text.max_size()) {
             // In one read: a block at a time, each first cleared, took twice as long.
             const auto size = static_cast<std::size_t>(end - at);
             text.resize(size);
@@ -225,6 +263,12 @@
         if (got < static_cast<std::streamsize>(kChunk)) break;
     }
     return text;
+}
+
+}  // namespace
+
+std::string ReadAll(std::istream& in, const std::string& file) {
+    return Reading(file, [&] { return ReadStream(in, file); });
 }
 
 int LineAt(const char* begin, const char* pos) {
